Putting an unfinished change right must not lose files when the system refuses a step. Today a recovery, or the roll-back of a failed commit, ignores a refused rename or delete and still deletes the journal. A replaced file may then never come back, and a file due for deletion is forgotten. The journal, and the links to files still to be put back, should stay until every file is dealt with. Recover should fail and name the first file refused and why, and the commit's error should say the same. The next job can then try again. The journal format stays unchanged.

The journal exists so that the next job can put a cut-off change right. That only works if the journal outlives every step that still has to happen. In the present Recover it does not. The calls to rename and unlink that undo or finish the change have their results discarded, and the code then flushes the directory and unlinks the journal whatever happened.

Take a change that replaces XMASTER and then MASTER, and is killed between the two renames. The journal has an 'R' entry for XMASTER with inode 950 and a link to the old file with inode 900. Recover finds MASTER not in place, so it tries to rename the link back over XMASTER. Suppose the system answers EPERM. Under the present lines nobody looks at that answer, and the journal goes. The new XMASTER then stays beside the old MASTER. The cleaning of temporary files that comes next covers links to replaced files, so it probably deletes the only copy of the old one.

The finishing direction has a milder form of the same fault. If MASTER is already in place and F2.DAT, inode 77, still has to go, a refused unlink is ignored and the journal disappears. Commit deliberately leaves the journal behind when a deletion fails, so that the next job finishes the change, yet that next job gives up silently at its first refusal.

Commit has its own roll-back loop, written separately from the one in Recover, with the same omission. It renames the links back, ignores the results, unlinks the journal and calls Fail. Fail probably discards the staged state through Abandon, links included. So a roll-back that only partly succeeds destroys what is needed to complete it, and the message mentions only the step that failed first.

Since both places need the same rule, I want one piece of code for it. A small local class, Repair, does the individual steps: Undo puts a replaced file back from its link or deletes the change's own file, and Delete removes a file when its inode matches. It remembers the first name that was refused together with errno. A few if statements around the existing calls would also work, but they would leave two roll-backs that can drift apart again.

Repair goes on after a refusal instead of stopping. Each step checks an inode before it acts, so repeating the steps later is harmless: once a link has been moved back it is gone, and the next run finds nothing to do for that entry. Doing as much as possible now leaves less for the next attempt, and the first refusal is enough for a useful message.

The inode check needs care as well. InodeOf gives 0 when lstat fails for any reason, so a link that cannot be examined because of an I/O error looks the same as a link that is gone. For recovery those are opposite situations. Repair therefore makes its own lstat call, treats ENOENT as nothing left to do, and records any other error as a refusal.

That also means the inodes must be known from the beginning. Stage currently accepts a failed fstat and keeps inode 0, and Commit stores whatever InodeOf returns for the new link. A file recorded with inode 0 could never be recognised by an undo. Both cases become ordinary failures, and they come before the first rename, so the final names are still untouched and refusing costs only the attempt.

To pass journal entries and staged files through the same Undo, both have to express "no link" in the same way. Staged uses an empty keep, while Entry uses the journal's "-". I turn "-" into an empty string as the journal is parsed, and adapt the name check and the condition in MasterAfter. The text on disk keeps its "-", so a journal left behind by an earlier run still parses.

DropJournal flushes the directory first and deletes the journal only if nothing was refused. If deleting the journal itself is refused, that counts too, because a job should not go on while the journal still claims that a change is unfinished. With the XMASTER example, Recover now returns an error whose path is XMASTER and whose systemError is EPERM, before any temporary file is cleaned. The journal and the link with inode 900 both remain. Once the obstacle is gone, the next Recover renames the link back and carries on normally.

In the finishing case I no longer delete the links to replaced files separately. They carry the temporary prefix and go with the other temporary files just after. A stale link to an old file is harmless, so it should not make a recovery fail. An undeleted F2.DAT does make it fail, which is stricter than today: the directory stays closed to jobs until the file can be deleted. I accept that, because the alternative is to forget a deletion that the journal still records.

When Commit's roll-back is incomplete, the object has to leave the directory as a killed run would. I copy the failed Staged entry, clear m_staged and m_removals, and only then call Fail, so that there is nothing left for it to delete. Staged copies also stay, which keeps the inodes named in the journal from being reused in the meantime. The original error remains the headline, and the reason gains a sentence naming the file that could not be put back. When every file goes back, the outcome is the same as now, except that the directory is flushed before the journal goes as well as after.

The deletions at the end of Commit use Repair too, so a file that cannot be examined keeps the journal there as well. A step hook that returns false is recorded through Refuse, and Commit still returns true, because MASTER is already in place by then. Callers need no change: the conversion jobs and the directory reading already test Failed() on what Recover returns, and the batch conversion stores it as its error.

A test should build a directory with a journal whose put-back must fail, for example by making the replaced name a non-empty directory so that rename is refused even for a privileged user. It should check that Recover fails with that path, that the journal and the link are still there, and that a second Recover succeeds after the obstacle is removed. A matching test for Commit can use the step hook to create such an obstacle just before failing a later rename, and then check both the original headline and the added sentence.

@@ -75,7 +75,7 @@
     char kind = 0; // 'C' create, 'R' replace, 'D' delete
     std::string temp;
     unsigned long long inode = 0;
-    std::string keep = "-";
+    std::string keep; // "" when nothing was replaced ("-" in the journal)
     unsigned long long keepInode = 0;
     std::string name;
 };
@@ -113,8 +113,10 @@
         std::string rest;
         if (!read || (fields >> rest))
             return "a line is not one this program writes: " + line.substr(0, 80);
+        if (entry.keep == "-")
+            entry.keep.clear();
         if (!IsPlainName(entry.name) || (entry.kind != 'D' && !IsTemporaryName(entry.temp)) ||
-            (entry.keep != "-" && !IsTemporaryName(entry.keep)))
+            (!entry.keep.empty() && !IsTemporaryName(entry.keep)))
             return "it names a file outside the directory or one of its own files: " + line.substr(0, 80);
         // A change writes master files and price and layout files, and deletes only the latter.
         if (PriceFileNumber(entry.name.c_str()) == 0 && (entry.kind == 'D' || !IsMasterFileName(entry.name)))
@@ -132,6 +134,75 @@
     };
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Puts the files of an unfinished change right, one by one. A file the system will not move or
+// delete does not stop the others; the first such file is remembered with the reason, because the
+// journal must stay until every file is dealt with.
+class Repair
+{
+public:
+    explicit Repair(const std::string& directory) : m_directory(directory) {}
+
+    // Undoes a create or a replace: the replaced file comes back from its link; where there is no
+    // link, the file the change made goes, if it is still the change's own.
+    void Undo(const std::string& name, unsigned long long inode, const std::string& keep,
+              unsigned long long keepInode)
+    {
+        if (keep.empty())
+            Delete(name, inode);
+        else if (Holds(keep, keepInode) && ::rename(PathOf(keep).c_str(), PathOf(name).c_str()) != 0)
+            Refuse(name);
+    }
+
+    // Deletes the file of that name if it is the one with that inode.
+    void Delete(const std::string& name, unsigned long long inode)
+    {
+        if (Holds(name, inode) && ::unlink(PathOf(name).c_str()) != 0)
+            Refuse(name);
+    }
+
+    // Deletes the journal, unless a file was refused and the next job still needs it.
+    void DropJournal()
+    {
+        platform::SyncDirectory(m_directory);
+        if (Complete() && ::unlink(PathOf(DirectoryChange::kJournalName).c_str()) != 0 && errno != ENOENT)
+            Refuse(DirectoryChange::kJournalName);
+    }
+
+    // Remembers the first file that could not be dealt with, and errno.
+    void Refuse(const std::string& name)
+    {
+        if (!Complete())
+            return;
+        m_systemError = errno;
+        m_refused = name;
+    }
+
+    bool Complete() const { return m_refused.empty(); }
+    std::string RefusedPath() const { return PathOf(m_refused); }
+    int SystemError() const { return m_systemError; }
+
+private:
+    std::string PathOf(const std::string& name) const { return platform::JoinPath(m_directory, name); }
+
+    // Whether the file of that name has that inode. One that is gone has not; one that cannot be
+    // looked at is refused, as it may still be there.
+    bool Holds(const std::string& name, unsigned long long inode)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(PathOf(name).c_str(), &st) == 0)
+            return st.st_ino == inode;
+        if (errno != ENOENT)
+            Refuse(name);
+        return false;
+    }
+
+    std::string m_directory;
+    std::string m_refused;
+    int m_systemError = 0;
+};
 
 // The file numbers the master files at these paths list ("" for none): numbers whose price and
 // layout files no change may delete.
@@ -165,7 +236,7 @@
         if (it->kind == 'D' || platform::_stricmp(it->name.c_str(), master) != 0)
             continue;
         const std::string keep = platform::JoinPath(directory, it->keep);
-        if (it->kind == 'R' && it->keep != "-")
+        if (it->kind == 'R' && !it->keep.empty())
         {
             if (InodeOf(keep) == it->keepInode)
                 path = keep, inode = it->keepInode;
@@ -240,30 +311,30 @@
         return error;
     }
 
+    Repair repair(m_directory);
     if (committed)
+    {
+        // The links to replaced files go with the other temporary files below.
         for (const Entry& entry : entries)
-        {
-            if (entry.kind == 'R' && entry.keep != "-" && InodeOf(PathOf(entry.keep)) == entry.keepInode)
-                ::unlink(PathOf(entry.keep).c_str());
-            if (entry.kind == 'D' && InodeOf(PathOf(entry.name)) == entry.inode)
-                ::unlink(PathOf(entry.name).c_str());
-        }
+            if (entry.kind == 'D')
+                repair.Delete(entry.name, entry.inode);
+    }
     else
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        {
-            // A replaced file comes back from its link; a file the change made goes, if it is ours.
-            if (it->kind == 'R' && it->keep != "-")
-            {
-                if (InodeOf(PathOf(it->keep)) == it->keepInode)
-                    ::rename(PathOf(it->keep).c_str(), PathOf(it->name).c_str());
-            }
-            else if (it->kind != 'D' && InodeOf(PathOf(it->name)) == it->inode)
-                ::unlink(PathOf(it->name).c_str());
-        }
+            if (it->kind != 'D')
+                repair.Undo(it->name, it->inode, it->keep, it->keepInode);
     if (haveJournal)
-    {
-        platform::SyncDirectory(m_directory);
-        ::unlink(journalPath.c_str());
+        repair.DropJournal();
+    if (!repair.Complete())
+    {
+        // The temporary files stay too: among them are the links the journal still needs.
+        JobError error;
+        error.what = std::string("The directory holds an unfinished change that could not be ") +
+                     (committed ? "finished:" : "undone:");
+        error.path = repair.RefusedPath();
+        error.reason = "The next job that opens the directory tries again.";
+        error.systemError = repair.SystemError();
+        return error;
     }
 
     // Temporary files of killed runs: staged copies and links to replaced files no journal needs.
@@ -312,10 +383,12 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0)
+    // A change's own files are told by their inode: without it this one could not be undone.
+    const bool identified = ::fstat(fd, &st) == 0;
+    if (identified)
         file.inode = st.st_ino;
     m_staged.push_back(file);
-    bool ok = Step("write " + name) && platform::WriteAll(fd, content.data(), content.size());
+    bool ok = identified && Step("write " + name) && platform::WriteAll(fd, content.data(), content.size());
     // Start writing it out now; Commit waits for all of them at once.
     if (ok)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -426,6 +499,9 @@
             {
                 file.keep = keep;
                 file.keepInode = InodeOf(PathOf(keep));
+                // A link without a known inode would never be put back.
+                if (file.keepInode == 0)
+                    return Fail("Cannot replace", file.what, file.name);
             }
             else if (errno != ENOENT)
                 return Fail("Cannot replace", file.what, file.name);
@@ -467,23 +543,31 @@
     }
     if (done < order.size())
     {
-        const Staged& failed = *order[done];
         const int savedErrno = errno;
+        const Staged failed = *order[done];
         // Put back what was moved: the journal says what, and the directory is ours under the lock.
+        Repair repair(m_directory);
         for (std::size_t i = done; i-- > 0;)
-        {
-            const Staged& file = *order[i];
-            if (!file.keep.empty())
-                ::rename(PathOf(file.keep).c_str(), PathOf(file.name).c_str());
-            else if (InodeOf(PathOf(file.name)) == file.inode)
-                ::unlink(PathOf(file.name).c_str());
+            repair.Undo(order[i]->name, order[i]->inode, order[i]->keep, order[i]->keepInode);
+        repair.DropJournal();
+        std::string left;
+        if (!repair.Complete())
+        {
+            left = "What had been moved could not all be put back (" + repair.RefusedPath() + ": " +
+                   platform::ErrorText(repair.SystemError()) +
+                   ").\nThe next job that opens the directory tries again.";
+            // As after a killed run, the journal and the files it names stay for Recover: Abandon
+            // must find nothing to delete.
+            m_staged.clear();
+            m_removals.clear();
         }
-        ::unlink(PathOf(kJournalName).c_str());
         platform::SyncDirectory(m_directory);
         errno = savedErrno;
-        return Fail(failed.mode == kCreate ? (errno == EEXIST ? "Will not overwrite" : "Cannot create")
-                                           : "Cannot replace",
-                    failed.what, failed.name);
+        Fail(failed.mode == kCreate ? (errno == EEXIST ? "Will not overwrite" : "Cannot create") : "Cannot replace",
+             failed.what, failed.name);
+        if (!left.empty())
+            m_error.reason += (m_error.reason.empty() ? "" : "\n") + left;
+        return false;
     }
     platform::SyncDirectory(m_directory);
     for (const Staged& file : m_staged)
@@ -491,14 +575,18 @@
             ::unlink(PathOf(file.keep).c_str());
     m_staged.clear();
     // A file that could not be deleted keeps the journal, so the next job finishes the change.
-    bool deleted = true;
+    Repair finish(m_directory);
     for (const Removal& removal : m_removals)
-        if (InodeOf(PathOf(removal.name)) == removal.inode)
-            deleted = Step("delete " + removal.name) && ::unlink(PathOf(removal.name).c_str()) == 0 && deleted;
+    {
+        if (Step("delete " + removal.name))
+            finish.Delete(removal.name, removal.inode);
+        else
+            finish.Refuse(removal.name);
+    }
     m_removals.clear();
     // Not flushed: a journal that comes back after a crash names a whole change, which the next
     // job only finishes.
-    if (deleted)
+    if (finish.Complete())
         ::unlink(PathOf(kJournalName).c_str());
     return true;
 }
